When the user picks a manufacturer other than the record's and then uses "Edit Coil Database", closing the editor throws that pick away. The picked manufacturer and its selected range should stay chosen if the catalogue still holds them. If only the range is gone, the manufacturer's first range will do.

After the editor closes, EditDatabase calls FillMakers and then SelectCurrentRange. TCoilMakerChoice documents its FillMakers as choosing the record's maker, and its SelectCurrentRange as choosing the row that best matches CurrentRecord. So whatever the user had picked in m_makers is replaced by the record's own maker. This matters where the main window allows the maker to be changed: someone who picks a maker, notices a wrong figure and corrects it in the catalogue has to find that maker and range again.

The edit can add, remove or reorder entries, so an index taken before m_editor.exec() may point at something else afterwards. I therefore remember the maker and the range by their texts. They have to be read before FillMakers, because refilling the controls probably destroys the old list items. I put the maker back with setCurrentIndex on the combo, since its change handler should list the ranges and select the first one, just as when the user picks a maker. Making FillMakers itself keep the pick would be wrong, because FormActivate probably relies on it to start from the record at each showing.

Suppose the record's maker is "A" and the user has picked "B" with range "5/8 inch". Today the window comes back on "A" with the range that matches the record. With the change, findText finds "B", its index differs from the current one, and "5/8 inch" is selected again. If the user never left "A", the index found equals the current one and SelectCurrentRange runs as it does now, so a matching range that was just added to "A" is still found.

If "B" is deleted or renamed in the editor, findText gives -1 and SelectCurrentRange runs as before. If only the range is gone, findItems returns an empty list and the selection made on choosing the maker stays. With two ranges of the same name, the first one is taken. A test should pick a second maker and a range other than its first, call EditDatabase, and check both MakerList and RangeList. It should also check the case where the picked maker has gone from the file.

@@ -253,6 +253,10 @@
 
 void TCoilMakerForm::EditDatabase()
 {
+    // The user's pick is remembered by name, because the edit may move makers and ranges.
+    const QString pickedMaker = m_makers->currentText();
+    const QTreeWidgetItem* pickedItem = m_ranges->currentItem();
+    const QString pickedRange = pickedItem ? pickedItem->text(0) : QString();
     // The editor opens the catalogue file and runs modally; nothing below runs until it closes.
     m_editor.SetFileName(ToQString(m_catalogue.CataloguePath().string()));
     m_editor.LoadText();
@@ -260,7 +264,20 @@
     // The file may have changed: read it again, whichever maker was cached.
     m_catalogue.ForgetCachedMaker();
     FillMakers();
-    SelectCurrentRange();
+    const int pickedIndex = m_makers->findText(pickedMaker);
+    if (pickedIndex >= 0 && pickedIndex != m_makers->currentIndex()) {
+        // The user had picked a maker other than the record's: that pick stays. m_filling is not
+        // set, so the signals pass the maker and the range on to the choice.
+        m_makers->setCurrentIndex(pickedIndex);
+        const QList<QTreeWidgetItem*> sameName = m_ranges->findItems(pickedRange, Qt::MatchExactly);
+        // Without a range of that name the maker's first one stays selected.
+        if (!sameName.isEmpty()) {
+            m_ranges->setCurrentItem(sameName.first());
+            m_ranges->scrollToItem(sameName.first());
+        }
+    } else {
+        SelectCurrentRange();
+    }
     m_ranges->setFocus();
     // true: the problem is reported even when the same message was shown before.
     ReportCatalogueProblem(true);
